In the guessing window's placement code, the rule that a full-screen window is to reach its screen's size, with that screen's height as its outer height, is written out twice: once for the projector and once for the display mode switch. The code that shows the window also mixes deciding where it goes with the window-system steps for getting there. Please state that rule once and make showing the window easier to follow. Windows must show, move, come to the front and report their target size exactly as they do today, in the same order.

Two functions end their full-screen work in the same way. showOnProjector calls window_.showFullScreen(), reads the projector's geometry size and calls modeChanged_ with that size and its height. The windowed branch of switchDisplayMode calls window_.showFullScreen(), reads the size of screenOf(window_) and calls modeChanged_ with that size and its height. Only the source of the screen differs. The rule behind both is that a full-screen window has no border, so its outer height is simply the screen's height, and neither place says so.

The second awkwardness is the mixture of levels. showOnProjector makes one decision, whether the window is already on the projector, but that decision is buried in a block about leaving full screen, hiding, setScreen and move. In show(), the first-show flag is read into first, tested, and set inside the block. A three-way branch then combines the display mode with whether the host minimised the window. None of this is wrong, but a reader has to untangle it before touching the order of the calls, and that order matters here.

I want three small free functions in an anonymous namespace: moveToScreen, showBordered and announceFullScreen. Private members would be the other obvious form, but they would need declarations in the class, and nothing about the class's interface has to change for this. The three functions only need a QWidget, a QScreen or the callback, so passing those in also makes it plain that they do not touch displayMode_ or any other state.

It is tempting to make announceFullScreen also call showFullScreen(), since both callers do that just before. I decide against it because of the argument. In switchDisplayMode the screen is looked up after window_.showFullScreen(). screenOf answers the primary screen for a widget that has not been shown, so looking it up before the call could give another answer for a hidden window. If the helper showed the window itself, its screen argument would be evaluated too early. Leaving showFullScreen() with the callers keeps the lookup where it is now.

For the same reason I do not let the helper work out the screen from the window. showOnProjector reads the size from projector_ itself and not from the screen the window says it is on. Right after a move the window system may not have caught up, so the two could probably differ for a moment. Each caller therefore passes the screen it already relies on, projector_ in one case and screenOf(window_) in the other.

moveToScreen has to keep its four steps in order. showNormal() comes first when the window is full screen, and it also makes a hidden window visible, so the isVisible() check must come after it. Then the window is hidden, because a window on show does not move to another screen under openbox, and only then are setScreen and move called. The helper always leaves the window hidden, and its comment says so, because the caller must show it again. showOnProjector does that with the showFullScreen() call on its next line. The test against projector_ stays in the caller, so a window already there is still neither hidden nor moved.

In show(), std::exchange fits the first-show flag well: it returns the old value of shownBefore_ and sets it to true in one expression. The flag is still set before frameWatch_.placeWindowed() runs, so an exception from that call leaves it set, as it does now. The local first has to stay, because the frame watch starts only after raise() and activateWindow(). The minimised check moves into showBordered, which leaves show() with a plain choice between full screen and the bordered window.

As an example, take a projector whose geometry is 1920 by 1080 at x position 1280, with the window visible and bordered on another screen. Today showOnProjector skips showNormal(), hides the window, sets the screen, moves it to (1280, 0), shows it full screen and calls modeChanged_ with 1920x1080 and 1080. With the helpers the same calls happen with the same values. For F4 on a 1366 by 768 screen, modeChanged_ gets 1366x768 and 768 both before and after.

For show(), a first call without a projector has shownBefore_ false. Today first becomes true, the flag is set and the window is placed, and the new expression gives the same result. On a second call with the window minimised in bordered mode, first is false, nothing is placed again, and showNormal() brings the window back, now through showBordered. In full-screen mode the minimised state is not consulted, either today or afterwards.

The source now names QScreen and std::function itself, so it should include their headers directly and not lean on its own header for them. No caller has to change, since the public functions keep their signatures and effects. Tests worth having would pin the arguments of modeChanged_ on both routes into full screen, and that a minimised bordered window returns on the next show(). The move between screens needs two screens and a real window manager, so it probably has to be checked by hand.

@@ -1,12 +1,45 @@
 #include "round/window_placement.h"
 
+#include <QScreen>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 #include "look/placement.h"
 
 namespace caici {
+
+namespace {
+
+// Takes the window over to another screen and leaves it hidden there.
+void moveToScreen(QWidget& window, QScreen& screen) {
+    // Full screen belongs to one screen: out of it first.
+    if (window.isFullScreen()) window.showNormal();
+    // A window on show does not move to another screen under openbox.
+    if (window.isVisible()) window.hide();
+    window.setScreen(&screen);
+    window.move(screen.geometry().topLeft());
+}
+
+// Shows the window in its bordered mode.
+void showBordered(QWidget& window) {
+    if (window.isMinimized()) {
+        // A window the host minimised comes back for the new round.
+        window.showNormal();
+    } else {
+        window.show();
+    }
+}
+
+// A full-screen window has no border: its outer height is the screen's.
+void announceFullScreen(const std::function<void(QSize, int)>& modeChanged,
+                        const QScreen& screen) {
+    const QSize size = screen.geometry().size();
+    modeChanged(size, size.height());
+}
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, ErrorReporter& errors,
                                  std::function<void(QSize target, int outerHeight)> modeChanged)
@@ -23,18 +56,9 @@
 
 void WindowPlacement::showOnProjector() {
     displayMode_ = DisplayMode::fullScreen;
-    if (window_.screen() != projector_) {
-        // Full screen belongs to one screen: out of it first, then over to
-        // the projector and full screen there.
-        if (window_.isFullScreen()) window_.showNormal();
-        // A window on show does not move to another screen under openbox.
-        if (window_.isVisible()) window_.hide();
-        window_.setScreen(projector_);
-        window_.move(projector_->geometry().topLeft());
-    }
+    if (window_.screen() != projector_) moveToScreen(window_, *projector_);
     window_.showFullScreen();
-    const QSize size = projector_->geometry().size();
-    modeChanged_(size, size.height());
+    announceFullScreen(modeChanged_, *projector_);
 }
 
 void WindowPlacement::show() {
@@ -43,18 +67,12 @@
         window_.raise();
         return;
     }
-    const bool first = !shownBefore_;
-    if (first) {
-        shownBefore_ = true;
-        frameWatch_.placeWindowed();
-    }
+    const bool first = !std::exchange(shownBefore_, true);
+    if (first) frameWatch_.placeWindowed();
     if (displayMode_ == DisplayMode::fullScreen) {
         window_.showFullScreen();
-    } else if (window_.isMinimized()) {
-        // A window the host minimised comes back for the new round.
-        window_.showNormal();
     } else {
-        window_.show();
+        showBordered(window_);
     }
     window_.raise();
     window_.activateWindow();
@@ -67,8 +85,7 @@
         if (window_.isVisible()) frameWatch_.learnFrame();
         displayMode_ = DisplayMode::fullScreen;
         window_.showFullScreen();
-        const QSize screen = screenOf(window_).geometry().size();
-        modeChanged_(screen, screen.height());
+        announceFullScreen(modeChanged_, screenOf(window_));
     } else {
         displayMode_ = DisplayMode::windowed;
         // A move asked for before the desktop has given the window its
